When loading a .field file fails, the message often does not give the real cause. If the file's length cannot be determined or its header cannot be read, the message says the file is too short. A failed read of the field data gives no reason or position, and running out of memory while reading it escapes Load as an exception. A field with too many points is only called an invalid size. Each of these cases should return E_FAIL with a message naming its actual cause. Existing messages for genuinely short files and non-positive sizes should stay as they are.

The failures that concern me here fall into two groups. In the first, the file itself is at fault: it is too short, or its header holds unusable sizes. In the second, the file may be perfectly good, but the system cannot seek, read or allocate. The present code mostly reports the second group in the words of the first, or does not report it at all, so a user goes looking for damage in a file that may have none.

The confusion starts in FileSize. It returns 0 when fseek to the end fails and also when ftell returns a negative value, so a failure looks exactly like an empty file. ReadHeader then finds 0 smaller than the 24 bytes of kHeaderBytes and shows "File too short for a .field header (0 bytes)". For an empty file that is correct, but for a 2 GB file on a share that has just dropped out it is false.

The same condition in ReadHeader also joins the length test to ReadExact with a logical or. Suppose a file is 1000 bytes long and fread fails on the header because of a device error. The message then reads "File too short for a .field header (1000 bytes)", which contradicts itself, since 1000 is well above 24. The fseek back to the start is not checked either, so if it fails, the read probably begins at the end of the file and lands in the same misleading message.

I want these outcomes separated at their source. FileSize should return std::optional, with no value when the length cannot be determined, because any number used as a marker has to be recognised by the caller, and 0 is already a legitimate length. ReadHeader can then test for a missing size, a file that is really short, a failed seek and a failed read, in that order. The existing sentence and caption stay for the really short file, so an empty file still gives "(0 bytes)".

For the reason itself, errno is the natural source. The C library does not promise to set it for fseek or fread, although POSIX systems do, so the code has to clear it just before the call and fall back to a general phrase when it is still 0 afterwards. Without the clearing, a stale code from some unrelated earlier call could be printed as the cause, which would be worse than printing no cause.

A short fread has two different meanings, and ferror tells them apart. If the stream's error indicator is set, the system refused the read and the errno text applies. If it is not set, the file simply ended, which can happen when another program truncates it after its length was taken. In that case the message should say "unexpected end of file" and not quote an error code.

Load has the same weaknesses further on. It ignores the result of the fseek to the data. When ReadElements returns false, it shows only "Read error in field data" and the path. I want that message to keep its opening words and add the position reached, the position where the data should end, and the reason. Take a float field of 2 x 1 x 1 points with four components, whose data should end at byte 24 + 2 * 4 * 4 = 56. If the file is cut to 40 bytes after the header check, the present text gives no clue, while the new one reads "Read error in field data at byte 40 of 56 (unexpected end of file)".

The order of the calls matters in that branch. The reason has to be taken before ftell is called, because ftell may itself change errno. ftell may also fail, and then the message should leave the position out and not print -1. Between the failed fread and the query, ReadElements probably releases a temporary buffer in some cases. Current C libraries keep errno across free, and on an older one the worst outcome is an imprecise reason text, with the result code unaffected.

Memory is a separate case. ReadElements fills a std::vector sized for the whole field, so an allocation failure surfaces as std::bad_alloc. Nothing in Load catches it, although the header of the class says that on any failure the result is E_FAIL and the loader holds no field. Catching it around that one call is enough: the members are assigned only after the data has been read, so they keep the empty state that Clear gave them. The message should give the dimensions, the value type and the size in memory, which is always four values per point.

I considered catching std::bad_alloc inside ReadElements and returning false. The declaration documents false as a short read, and the sequence loader relies on that function too, so the two causes would become indistinguishable there. Keeping the handler in Load leaves the meaning of ReadElements alone. It also fits the program's rule that exceptions are not used outside the socket layer, since the one thrown by the standard library becomes a result code at the first place that can explain it.

The size check in ReadHeader has a milder form of the same problem. One condition covers both sizes that are zero or negative and an n above 0xFFFFFFFF. A header of 2048 x 2048 x 1024 has 4294967296 points, one more than the limit, and if it gets as far as this check the user sees "Invalid field size 2048 x 2048 x 1024", where every number looks reasonable. With the cases split, the sentence goes on with "(4294967296 points, at most 4294967295 supported)". The non-positive test has to come first, so that a header of -1 x 4 x 4 gets exactly the text it gets today.

The limit itself does not move. GetElementCount returns unsigned and GetElementHalf4 takes an unsigned index, so 32 bits is a property of the interface. Giving the number a name lets the comparison and the message use the same value. The oversize message keeps its opening "ERROR: Invalid field size", so anything that searches for those words still finds them.

For types 2 and 3, valueWidth is 0 and no data is read, so seeking to the data has no purpose there. I want the seek inside the branch that reads, because otherwise a checked seek could reject a file whose data would never be used. Such files keep loading with an empty data vector. The sequence loader calls ReadHeader for its frames and will get the clearer header messages as well, while the result code it tests is still E_FAIL.

Tests can pin down the parts that need no failing device: an empty file still gives the short-header text with "(0 bytes)", a header with a zero size keeps its old message, and a 2048 x 2048 x 1024 header written without data gives the point count and the limit. That last case needs only a 24-byte file, because the size check comes before the final length check. The seek, read and allocation failures are harder to provoke portably, so I would check those by reading the code, or with a stream whose read function fails if the test setup can supply one.

@@ -1,8 +1,11 @@
 #include "projects/FieldLoader3D.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,17 +19,44 @@
 namespace {
 
 constexpr long kHeaderBytes = 24;
-
-std::uint64_t FileSize(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        return 0;
+/// The most points a field may have: element counts and indices are 32-bit.
+constexpr std::uint64_t kMaxPoints = 0xFFFFFFFFull;
+
+/// The text of an errno value as messages show it; 0 means the library gave no reason.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown input/output error";
+}
+
+/// fseek that leaves the reason of a failure (or 0) in errno.
+bool SeekTo(std::FILE* f, long offset, int origin) {
+    errno = 0;
+    return std::fseek(f, offset, origin) == 0;
+}
+
+/// The length of an open file; nothing when it cannot be determined, with the reason in errno.
+/// Leaves the position at the end.
+std::optional<std::uint64_t> FileSize(std::FILE* f) {
+    if (!SeekTo(f, 0, SEEK_END)) {
+        return std::nullopt;
     }
     const long size = std::ftell(f);
-    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
-}
-
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+/// False on a short read; ReadFault then tells why.
 bool ReadExact(std::FILE* f, void* dst, std::size_t bytes) {
+    errno = 0;
     return std::fread(dst, 1, bytes, f) == bytes;
+}
+
+/// Why the last ReadExact on `f` came short: the system's error, or the end of the file. To be
+/// asked before any other call that may change errno.
+std::string ReadFault(std::FILE* f) {
+    const int error = errno;
+    return std::ferror(f) ? ErrorText(error) : "unexpected end of file";
 }
 
 std::int32_t ReadInt32LE(const std::uint8_t* p) {
@@ -220,13 +250,30 @@
 }
 
 HRESULT FieldLoader3D::ReadHeader(std::FILE* f, const std::string& path, FieldHeader& out) {
-    const std::uint64_t fileSize = FileSize(f);
-    std::fseek(f, 0, SEEK_SET);
-
-    std::uint8_t header[kHeaderBytes] = {};
-    if (fileSize < static_cast<std::uint64_t>(kHeaderBytes) || !ReadExact(f, header, sizeof header)) {
+    const std::optional<std::uint64_t> knownSize = FileSize(f);
+    if (!knownSize) {
+        ShowMessage(fmt::format("ERROR: Cannot determine the file size ({})\nFile: {}",
+                                ErrorText(errno), path),
+                    "Load Error");
+        return E_FAIL;
+    }
+    const std::uint64_t fileSize = *knownSize;
+    if (fileSize < static_cast<std::uint64_t>(kHeaderBytes)) {
         ShowMessage(fmt::format("ERROR: File too short for a .field header ({} bytes)\nFile: {}",
                                 fileSize, path),
+                    "Load Error");
+        return E_FAIL;
+    }
+    if (!SeekTo(f, 0, SEEK_SET)) {
+        ShowMessage(fmt::format("ERROR: Cannot seek to the .field header ({})\nFile: {}",
+                                ErrorText(errno), path),
+                    "Load Error");
+        return E_FAIL;
+    }
+    std::uint8_t header[kHeaderBytes] = {};
+    if (!ReadExact(f, header, sizeof header)) {
+        ShowMessage(fmt::format("ERROR: Cannot read the .field header ({})\nFile: {}", ReadFault(f),
+                                path),
                     "Load Error");
         return E_FAIL;
     }
@@ -256,8 +303,15 @@
             return E_FAIL;
         }
     }
-    if (sx <= 0 || sy <= 0 || sz <= 0 || n > 0xFFFFFFFFull) {
+    if (sx <= 0 || sy <= 0 || sz <= 0) {
         ShowMessage(fmt::format("ERROR: Invalid field size {} x {} x {}\nFile: {}", sx, sy, sz, path),
+                    "Load Error");
+        return E_FAIL;
+    }
+    if (n > kMaxPoints) {
+        ShowMessage(fmt::format("ERROR: Invalid field size {} x {} x {} "
+                                "({} points, at most {} supported)\nFile: {}",
+                                sx, sy, sz, n, kMaxPoints, path),
                     "Load Error");
         return E_FAIL;
     }
@@ -301,12 +355,36 @@
     const int reserved = hd.reserved;
     const std::uint64_t n = std::uint64_t(sx) * std::uint64_t(sy) * std::uint64_t(sz);
     const std::uint64_t valueWidth = type == 0 ? 4 : type == 1 ? 2 : 0;
-    std::fseek(f, kHeaderBytes, SEEK_SET);
     std::vector<std::uint8_t> data;
     if (valueWidth != 0) {
-        const bool ok = ReadElements(f, static_cast<std::size_t>(n), components, type, data);
+        if (!SeekTo(f, kHeaderBytes, SEEK_SET)) {
+            ShowMessage(fmt::format("ERROR: Cannot seek to the field data ({})\nFile: {}",
+                                    ErrorText(errno), path),
+                        "Load Error");
+            return E_FAIL;
+        }
+        bool ok = false;
+        try {
+            ok = ReadElements(f, static_cast<std::size_t>(n), components, type, data);
+        } catch (const std::bad_alloc&) {
+            ShowMessage(fmt::format("ERROR: Not enough memory for {} x {} x {} points of {} values "
+                                    "({} bytes)\nFile: {}",
+                                    sx, sy, sz, TypeName(type), n * 4 * valueWidth, path),
+                        "Load Error");
+            return E_FAIL;
+        }
         if (!ok) {
-            ShowMessage(fmt::format("ERROR: Read error in field data\nFile: {}", path), "Load Error");
+            // The reason first: ftell may change errno.
+            const std::string fault = ReadFault(f);
+            const long position = std::ftell(f);
+            std::string where;
+            if (position >= 0) {
+                where = fmt::format(" at byte {} of {}", position,
+                                    kHeaderBytes + n * components * valueWidth);
+            }
+            ShowMessage(fmt::format("ERROR: Read error in field data{} ({})\nFile: {}", where, fault,
+                                    path),
+                        "Load Error");
             return E_FAIL;
         }
     }
